When an air strike on a land unit rolls a loss larger than what a side has left, the whole rolled figure is recorded. A plane with 2 strength points can be reported as losing 5 and ends at a negative strength. A nearly destroyed land unit is likewise credited with more loss than it had. This inflates the loss totals between countries, the combat result and the report texts. For planes, ships and land units with a base value, the recorded loss should not exceed what the unit had before the strike, and a plane's strength should stop at 0. Who is destroyed must not change.

The function rolls two losses, `defenderLoss` for the bombed land unit and `attackerLoss` for the plane or ship, and uses each for two purposes. Each loss reduces the unit, and it is also written into the loss totals, the combat result and the report texts. Nothing compares the rolled figure with what the unit still has, so a final blow is recorded at its full rolled size.

The attacker's side shows this most clearly. A plane's strength is reduced with a plain subtraction, and the present comment admits that it may go below 0. A ship goes through `AddHitPoints`, which holds the hit points within 0..maximum, so the ship itself ends correctly. The following `AddLosses` call still books the unreduced `attackerLoss`, so the books disagree with the ship.

The defender's side has the same flaw at an earlier point. `defenderLoss` is booked right after the commander's doubling, before anything has looked at the unit's strength. The doubling makes excess more likely, because it can turn a loss that the unit would survive into one well beyond what remains of it.

Take a plane with strength 2 and an `attackerLoss` of 5. Today its strength becomes -3, and 5 is added to the totals, to `result.attackerLoss` and to both texts. With the loss held to what is left, the strength becomes 0 and each of those places receives 2. `attackerKilled` is true in both cases, because the test is `<= 0`.

Now take a defender with strength 10 on a base value of 12, hit for 3.0. That loss converts to 25 strength points, although the unit has only 10, which are worth 1.2 on that base. Today 3.0 is recorded. Afterwards 1.2 is recorded, while `AddStrength` still receives -25 exactly as now.

I keep the rolled and the recorded figures as separate values. The rolled ones keep their names and still feed the two diagnostic log lines, which show what the dice gave. The recorded ones, `attackerTaken` and `defenderTaken`, go wherever a loss is booked or reported. Reducing the rolled variables in place would be shorter, but it would blur which meaning a given line relies on.

The limit itself needs two small helpers, because the sides are measured differently. Planes and ships lose whole points, so `TakenPoints` compares integers. A land unit's loss is in units of its base value, so `TakenValue` first converts the remaining strength with `strength * base / 100`, the inverse of the conversion that feeds `AddStrength`. Both treat a remaining amount below 0 as 0, so a unit that is already spent cannot produce a negative loss.

There is a trap in the defender's conversion. If I passed the held loss on to `AddStrength`, a destroyed unit's strength would be turned into a value and back into points in floating point, and then truncated. That can come out one point short and leave a unit alive that should be dead. So the strength change keeps using the rolled `defenderLoss`, and the held value is only for recording. Destruction is judged by `GetStrengthValue() < 0.1f` after that same change, so its outcome does not move.

Another option is to record the difference in strength before and after `AddStrength`. I decide against it because the conversion truncates to whole points. A loss of 2.5 on a base of 12 removes 20 points, which is worth 2.4, so even ordinary strikes would start reporting different figures. An upper limit leaves every loss that fits within the remaining strength as it is, and only the excess disappears.

The booking of the defender's loss has to move, since the limit depends on the base value, which is read further down. I put both `AddLosses` calls together after the two units have been reduced, with the defender's loss still booked first. `defenderTaken` must be computed before `AddStrength` runs, otherwise it would be measured against the strength left after the strike. No die roll moves, so the sequence of random draws is the same.

Two cases have nothing to measure against. A land unit without a base value does not have its strength changed today, and its loss is recorded as rolled; I leave both as they are. An attacker that is neither a ship nor a plane also keeps the rolled figure, because this function deducts nothing from it. Inventing a rule for either would be a separate decision from the excess I want to remove.

For a ship, passing the held loss to `AddHitPoints` gives the same hit points as before. If the loss fits, the argument is unchanged. If it does not, the argument takes the ship to exactly 0, where the clamp puts it today. The plane is the only unit whose final value differs, stopping at 0 instead of going below it. Code that handles a destroyed plane probably tests for 0 or less, or reads the attacker-destroyed flag, but that is worth checking before relying on it.

The combat result is an accumulating record, and the actions only add to it, so the `+=` form stays. All four loss fields and both detail texts must switch to the recorded figures together. If one were missed, the popup could show one loss while the report sent to the countries shows another, which would be harder to understand than today's consistent excess.

Tests should pin down the final blow for a plane, a ship and a land unit: the amounts in the result and in the relations equal what the unit had, the plane ends at exactly 0, and the destroyed flags are set. A strike that leaves both sides alive should give the same figures as now. A defender whose commander-doubled loss exceeds its strength is a good extra case, as is a range of strengths and base values confirming that a lethal loss never leaves one point behind.

@@ -1,7 +1,9 @@
 // A land unit attacked from the air, by a bomber or a carrier's aircraft:
 // eight modifiers make the attack's effectiveness, one die the defender's
 // loss, another die and a column from the defender's level and strength the
-// attacker's loss; commanders may change either.
+// attacker's loss; commanders may change either. A rolled loss is recorded
+// only as far as the unit still had strength or hit points to lose, so a
+// final blow does not inflate the totals and the reports.
 #include <algorithm>
 
 #include "foundation/console_log.h"
@@ -21,6 +23,21 @@
 // A non-positive full value gives 0 instead of a division by it; e.g. 30 of 40 gives 0.75.
 float Ratio(int value, int full) {
   return full > 0 ? static_cast<float>(value) / static_cast<float>(full) : 0.0f;
+}
+
+// The part of a rolled loss that finds points to take: a loss of 5 against 2 remaining points takes
+// 2. A side at 0 or below has nothing left to lose.
+int TakenPoints(int rolledLoss, int remaining) {
+  return std::min(rolledLoss, std::max(remaining, 0));
+}
+
+// The same for a land unit, whose loss is counted in units of its base value: strength 10 on a base
+// of 12 is worth 1.2, so a loss of 3.0 takes 1.2. Without a base value there is no limit to
+// measure, and the rolled loss stands.
+float TakenValue(float rolledLoss, int strength, float base) {
+  if (base <= 0.0f) return rolledLoss;
+  const float remaining = static_cast<float>(std::max(strength, 0)) * base / 100.0f;
+  return std::min(rolledLoss, remaining);
 }
 
 // Losses are booked only between real countries: a number of 0 or below on either side records
@@ -98,7 +115,7 @@
   float defenderLoss = k.BombardLandFactor(d2) * effectiveness / 100.0f;
   // A passed RollCommanderDefenceCheck of the attacking plane doubles the defender's loss.
   if (plane && plane->RollCommanderDefenceCheck()) defenderLoss *= 2.0f;
-  AddLosses(attacker->owner, owner, defenderLoss);
+  // This is the loss as rolled; it is held to what the unit has left, and booked, further down.
   LogFormat(u"Obronca: D6=%i Straty=%.2f", d2, defenderLoss);
 
   // Integer division, so each full 20 points below 100 strength costs one column. Strength 55
@@ -112,39 +129,52 @@
   LogFormat(u"Atakujacy: D6=%i, stracone pkty siĹ‚y = %i", d1, attackerLoss);
 
   bool attackerKilled = false;
+  // The loss to record. An attacker that is neither a ship nor a plane has no points to hold it
+  // to and keeps the rolled figure.
+  int attackerTaken = attackerLoss;
   if (ship) {
-    // A ship's loss goes through AddHitPoints, which holds it within 0..maximum; a plane's
-    // strength is reduced directly and may go below 0.
-    ship->AddHitPoints(static_cast<float>(-attackerLoss));
+    // A ship loses hit points, through AddHitPoints, which holds them within 0..maximum.
+    attackerTaken = TakenPoints(attackerLoss, ship->hitPoints);
+    ship->AddHitPoints(static_cast<float>(-attackerTaken));
     attackerKilled = ship->hitPoints <= 0;
   } else if (plane) {
-    plane->strength -= attackerLoss;
+    // A plane's strength is reduced directly; the held loss is what stops it at 0.
+    attackerTaken = TakenPoints(attackerLoss, plane->strength);
+    plane->strength -= attackerTaken;
     attackerKilled = plane->strength <= 0;
   }
-  AddLosses(owner, attacker->owner, static_cast<float>(attackerLoss));
 
   // A unit without a base value has nothing to measure the loss against.
   const float base = GetBaseValue();
+  // Read before AddStrength: the limit is the strength the unit had when the strike came in.
+  const float defenderTaken = TakenValue(defenderLoss, strength, base);
   // The loss becomes strength points measured against the base value and is truncated: a loss of
-  // 3.0 on a base of 12 removes 25.
+  // 3.0 on a base of 12 removes 25. The rolled loss is converted, not the held one: the held one
+  // comes from the strength itself, and turning it back into points could round one point short
+  // and leave a destroyed unit alive.
   if (base > 0.0f) AddStrength(-static_cast<int>(defenderLoss * 100.0f / base));
+
+  // Both sides are booked with what they really lost, the defender first.
+  AddLosses(attacker->owner, owner, defenderTaken);
+  AddLosses(owner, attacker->owner, static_cast<float>(attackerTaken));
 
   const std::u16string attackerOwner = CountryName(attacker->owner);
   const std::u16string defenderOwner = CountryName(owner);
-  result.attackerLoss += static_cast<float>(attackerLoss);
-  result.defenderLoss += defenderLoss;
-  result.attackerLossText += KeyText("report_looses_bombardment", static_cast<float>(attackerLoss));
-  result.defenderLossText += KeyText("report_looses_bombardment", defenderLoss);
+  // The result and the reports show the same held losses as the relations.
+  result.attackerLoss += static_cast<float>(attackerTaken);
+  result.defenderLoss += defenderTaken;
+  result.attackerLossText += KeyText("report_looses_bombardment", static_cast<float>(attackerTaken));
+  result.defenderLossText += KeyText("report_looses_bombardment", defenderTaken);
   std::u16string attackerPart = GetText("report_bombardment_land_unit_attacker") +
                                KeyText("report_bombardment_land_unit_attacker_parameters", attacker->name,
-                                       GetUnitTypeName(attacker->type), attackerOwner, d1, column, attackerLoss);
+                                       GetUnitTypeName(attacker->type), attackerOwner, d1, column, attackerTaken);
   if (attackerKilled) {
     attackerPart += GetText("report_unit_killed");
     result.SetFlag(kFlagAttackerDestroyed);
   }
   std::u16string defenderPart = GetText("report_bombardment_land_unit") +
                                 KeyText("report_bombardment_land_unit_parameters", name, GetUnitTypeName(type),
-                                        defenderOwner, d2, effectiveness, defenderLoss);
+                                        defenderOwner, d2, effectiveness, defenderTaken);
   // Destruction is judged after the strength change above, with the same 0.1 limit the land battle
   // uses.
   const bool destroyed = GetStrengthValue() < 0.1f;
